The company dialog tests check most saved and reloaded content through a few single cells. A save that lost, shifted or mixed up the other rows, or wrote one column into another column's file, could pass unnoticed. Please cover the contents of the three company files more completely: all rows of all three columns after a full save and after a custom-only save, lines beyond the grid in each file, and untouched rows staying blank. After a cancel, also check the reloaded Chinese and custom columns. The folder rows of both language columns should be covered too. Existing checks stay as they are.

The dialog's job is to move three grid columns to and from three files, row by row. The tests I want to strengthen mostly look at single cells of that mapping. After the first full save, for example, the checks read `Cols2[2]`, `Cols3[0]` and `Cols3[1]`, and then line `lnContact` of `cols1.dat`. Those checks are right, but they say nothing about what stands in the later lines.

That matters because the likely mistakes in such code concern whole columns. A loop can stop one row early, a row offset can be wrong, or a column index can reach the wrong file name. Suppose a save lost row 5 of the English column. `Cols2[2]` would still be "Wang Wu", and the present check there would pass.

The simplest remedy is to give every cell its own text and compare whole lists. The test code already has `Column`, which returns a column from top to bottom as a `QStringList`. I add a counterpart, `FillColumn`, which types a distinct entry into each row below the heading and returns the list the column should then hold. With the mark "English", row 5 gets "English-5", so a lost row, a shifted row or a swapped column each gives a different list.

A second small helper, `SavedLines`, reads the file behind a column number through `CompanyFiles::FileName` and `GbkLines`. `GbkLines` decodes the file with python3 rather than with the program's own codec, and it also insists on CR LF line ends. The new comparisons therefore check the bytes on disk independently of the program's reader. `FileName` maps columns 1, 2 and 3 to `cols1.dat`, `cols2.dat` and `cols3.dat`.

I considered filling all the cells in the existing first-save test, but that would weaken it. There most cells are blank at the time of the save, and blank cells still have to take a line each. I leave that input alone and only pin the blanks: `Cols1.mid(3)` and `Cols2.mid(3)` must be nine empty strings, and `Cols3.mid(2)` must be ten. In a file of twelve lines this covers everything after the last typed row.

The full round trip gets a test of its own. It fills the three columns, presses `Button1`, and compares each file with the list that `FillColumn` returned. The first form then goes out of scope and a new `TForm4` is shown. Showing the same form again would leave open whether a cell came from the file or was simply still in the grid; a new form rules that out. Column 0 is compared with `RowLabels` as well, since loading must not disturb the labels.

The same test then covers the custom-only button with all columns changed. It types new entries into all three columns and presses `Button3`. The Chinese and English files must still equal the lists from the full save, while the custom file must equal the new list. The present check after `Button3` reads only line 2 of `cols3.dat` and finds "{b}=2". I keep it and also compare everything below the heading: "{a}=1", "{b}=2" and nine blanks, so a two-line file is seen to grow to the grid's full height.

For the cancelled dialog, the present check after showing it again is that cell (3, 2) is empty. The typed change in the Chinese column could survive the cancel and that check would not notice. I compare column 1 with the first twelve lines of `Long`, and column 3 below its heading with "{a}=1" followed by ten blanks. I also check there that `cols2.dat` does not exist, because a cancel has no business creating it.

One case I deliberately leave out of the expectations is text typed into the English column, then cancelled, while `cols2.dat` is missing. What the grid shows there on the next opening depends on how the form treats a missing file, and that would have to be checked in the form first. The tests should state only behaviour that the interface comments and the existing checks already support.

Lines beyond the grid are the next gap. The present test looks at `Cols1[12]` and `Cols1[13]`, so only the Chinese file is known to keep its extra lines. `SaveFile` promises this for any company file. I keep those checks and also compare the entire list with `Long` after its entry 1 is set to "改过". The same place now pins that the full save creates `cols2.dat` with its heading and eleven blank lines.

A separate test then writes fourteen lines into each of the three files, such as "c2-0" to "c2-13" for the English one. It fills all the columns and saves. For column 2 the expected file is "c2-0", then "new2-1" to "new2-11", then "c2-12" and "c2-13". If the tail of one file were dropped, or written to another file, the `C` in the failure message would name the column at once.

The folder rows need care for a different reason. The existing folder test ends by reading a single output folder back from the Chinese file. The new test picks four different folders, two for each language column, and copies each answer into its cell, because the click handler returns the folder through its `QString` argument. It then reads all four back through `LanguageFile(false)` and `LanguageFile(true)`. Distinct folders matter here, since equal ones would hide a mix-up between the two rows or the two languages.

That test also requires that the browser opened four times and that the last two lines of the custom file are blank, so that no picked folder ends up there. The answers are queued in the order of the loop: project folder before output folder, and Chinese before English. `TScriptedUi` itself fails a test that leaves answers unused, so a click that opened no browser would show up twice.

All of this is confined to the test code, and no existing check is removed or relaxed. The new tests that save whole columns also end by requiring that no message box was asked, in line with the existing ones. The typed texts have no leading or trailing blanks and no line breaks, so the comparisons test the placement of rows rather than whitespace handling, which the "Wang Wu" case already pins.

@@ -23,6 +23,25 @@
     for (int R = 0; R < G->RowCount(); ++R)
         L << G->Cells(ACol, R);
     return L;
+}
+
+// Types an entry of its own into every row of a column below the heading, and returns the whole
+// column as the grid should hold it then, the heading first. No two rows get the same text, so a
+// lost or shifted row shows in a comparison.
+QStringList FillColumn(TCellGrid *G, int ACol, const QString &Mark)
+{
+    QStringList L{G->Cells(ACol, 0)};
+    for (int R = 1; R < G->RowCount(); ++R) {
+        L << QStringLiteral("%1-%2").arg(Mark).arg(R);
+        G->SetCells(ACol, R, L.last());
+    }
+    return L;
+}
+
+// The lines of the company file behind a column of the grid (1 to 3).
+QStringList SavedLines(int ACol)
+{
+    return GbkLines(CompanyFiles::FileName(ACol));
 }
 
 } // namespace
@@ -86,6 +105,10 @@
     EXPECT_EQ(Cols2[2], QStringLiteral("Wang Wu"));
     EXPECT_EQ(Cols3[0], QStringLiteral("自定义内容，格式：{name}=text"));
     EXPECT_EQ(Cols3[1], QStringLiteral("{$HOTLINE}=400-800"));
+    // The rows below the typed ones were left blank, and each still takes its own empty line.
+    EXPECT_EQ(Cols1.mid(3), QStringList(9));
+    EXPECT_EQ(Cols2.mid(3), QStringList(9));
+    EXPECT_EQ(Cols3.mid(2), QStringList(10));
     EXPECT_EQ(CompanyFiles::ReadDatLine(Program.File(QStringLiteral("cols1.dat")), CompanyFiles::lnContact),
               QStringLiteral("王五"));
     Form.hide();
@@ -132,6 +155,9 @@
     // Showing the dialog again reloads it from the files, so the cancelled edit to row 2 is not
     // kept.
     EXPECT_EQ(G->Cells(3, 2), QString()) << "cancelled edits are gone";
+    EXPECT_EQ(Column(G, 1), Long.mid(0, 12)) << "the Chinese column is the file's again";
+    EXPECT_EQ(Column(G, 3).mid(1), (QStringList{QStringLiteral("{a}=1")} + QStringList(10)));
+    EXPECT_FALSE(QFile::exists(Program.File(QStringLiteral("cols2.dat")))) << "cancelling creates no file";
     G->SetCells(1, 1, QStringLiteral("改过"));
     G->SetCells(3, 2, QStringLiteral("{b}=2"));
     Form.Button3->click();
@@ -140,6 +166,9 @@
     // Button3 writes only cols3.dat, so the missing English file is still not created.
     EXPECT_FALSE(QFile::exists(Program.File(QStringLiteral("cols2.dat"))));
     EXPECT_EQ(GbkLines(Program.File(QStringLiteral("cols3.dat"))).value(2), QStringLiteral("{b}=2"));
+    // The file had two lines; saved, it has one for every row of the grid.
+    EXPECT_EQ(SavedLines(3).mid(1),
+              (QStringList{QStringLiteral("{a}=1"), QStringLiteral("{b}=2")} + QStringList(9)));
     Form.hide();
 
     Form.show();
@@ -150,6 +179,75 @@
     EXPECT_EQ(Cols1[1], QStringLiteral("改过"));
     EXPECT_EQ(Cols1[12], QStringLiteral("行12"));
     EXPECT_EQ(Cols1[13], QStringLiteral("行13"));
+    QStringList Changed = Long;
+    Changed[1] = QStringLiteral("改过");
+    EXPECT_EQ(Cols1, Changed) << "only the edited line differs";
+    // The full save creates the English file that was missing until now.
+    EXPECT_EQ(SavedLines(2), (QStringList{QStringLiteral("英文内容")} + QStringList(11)));
+    Form.hide();
+    EXPECT_TRUE(Ui.Asked().isEmpty());
+}
+
+TEST(CompanyDialog, EveryRowOfEachColumnIsSavedToItsOwnFile)
+{
+    TProgramFolder Program;
+    TScriptedUi Ui;
+    QStringList Saved1, Saved2, Saved3;
+    {
+        TForm4 Form(nullptr);
+        Form.show();
+        TCellGrid *G = Form.CellGrid1;
+        Saved1 = FillColumn(G, 1, QStringLiteral("中文"));
+        Saved2 = FillColumn(G, 2, QStringLiteral("English"));
+        Saved3 = FillColumn(G, 3, QStringLiteral("{name}=text"));
+        Form.Button1->click();
+        Form.hide();
+    }
+    EXPECT_EQ(SavedLines(1), Saved1);
+    EXPECT_EQ(SavedLines(2), Saved2);
+    EXPECT_EQ(SavedLines(3), Saved3);
+
+    // A new dialog has nothing left in its grid, so what it shows comes from the files.
+    TForm4 Form(nullptr);
+    Form.show();
+    TCellGrid *G = Form.CellGrid1;
+    EXPECT_EQ(Column(G, 0), CompanyFiles::RowLabels());
+    EXPECT_EQ(Column(G, 1), Saved1);
+    EXPECT_EQ(Column(G, 2), Saved2);
+    EXPECT_EQ(Column(G, 3), Saved3);
+
+    // With every column changed, Button3 still saves the custom one alone.
+    FillColumn(G, 1, QStringLiteral("改过"));
+    FillColumn(G, 2, QStringLiteral("changed"));
+    Saved3 = FillColumn(G, 3, QStringLiteral("{other}=text"));
+    Form.Button3->click();
+    EXPECT_EQ(SavedLines(1), Saved1);
+    EXPECT_EQ(SavedLines(2), Saved2);
+    EXPECT_EQ(SavedLines(3), Saved3);
+    Form.hide();
+    EXPECT_TRUE(Ui.Asked().isEmpty());
+}
+
+TEST(CompanyDialog, LinesBeyondTheGridAreKeptInAllThreeFiles)
+{
+    TProgramFolder Program;
+    TScriptedUi Ui;
+    for (int C = 1; C <= 3; ++C) {
+        QString Text;
+        for (int I = 0; I < 14; ++I)
+            Text += QStringLiteral("c%1-%2\r\n").arg(C).arg(I);
+        WriteGbk(CompanyFiles::FileName(C), Text);
+    }
+
+    TForm4 Form(nullptr);
+    Form.show();
+    QStringList Expected[3];
+    for (int C = 1; C <= 3; ++C)
+        Expected[C - 1] = FillColumn(Form.CellGrid1, C, QStringLiteral("new%1").arg(C))
+                          + QStringList{QStringLiteral("c%1-12").arg(C), QStringLiteral("c%1-13").arg(C)};
+    Form.Button1->click();
+    for (int C = 1; C <= 3; ++C)
+        EXPECT_EQ(SavedLines(C), Expected[C - 1]) << C;
     Form.hide();
     EXPECT_TRUE(Ui.Asked().isEmpty());
 }
@@ -181,6 +279,32 @@
               QStringLiteral("/srv/价格=2024"));
 }
 
+TEST(CompanyDialog, FoldersOfBothLanguageColumnsAreSavedApart)
+{
+    TProgramFolder Program;
+    TScriptedUi Ui;
+    TForm4 Form(nullptr);
+    // Four different folders, in the order of the clicks below, so that no mix-up goes unseen.
+    const QStringList Picked{QStringLiteral("/srv/工程"), QStringLiteral("/srv/输出"),
+                             QStringLiteral("/srv/project"), QStringLiteral("/srv/output")};
+    Ui.AnswerFolders(Picked);
+    for (int C = 1; C <= 2; ++C)
+        for (int Row : {CompanyFiles::lnProjectFolder, CompanyFiles::lnOutputFolder}) {
+            QString S;
+            Form.CellGrid1EllipsClick(Form.CellGrid1, C, Row, S);
+            Form.CellGrid1->SetCells(C, Row, S);
+        }
+    EXPECT_EQ(Ui.FolderCaptions().size(), 4);
+    Form.Button1->click();
+    const QString Chinese = CompanyFiles::LanguageFile(false);
+    const QString English = CompanyFiles::LanguageFile(true);
+    EXPECT_EQ(CompanyFiles::ReadDatLine(Chinese, CompanyFiles::lnProjectFolder), Picked[0]);
+    EXPECT_EQ(CompanyFiles::ReadDatLine(Chinese, CompanyFiles::lnOutputFolder), Picked[1]);
+    EXPECT_EQ(CompanyFiles::ReadDatLine(English, CompanyFiles::lnProjectFolder), Picked[2]);
+    EXPECT_EQ(CompanyFiles::ReadDatLine(English, CompanyFiles::lnOutputFolder), Picked[3]);
+    EXPECT_EQ(SavedLines(3).mid(CompanyFiles::lnProjectFolder), QStringList(2)) << "no folder in the custom file";
+}
+
 TEST(CompanyDialog, OpenedFromTheMenuAndFromThePageSettingsDialog)
 {
     TProgramFolder Program;
